The screening tests hold CandidateLines to one promise: a line that matches is never passed over. The opposite promise is checked once, for the first candidate of a folded 表示, so a screen that keeps far too many lines for other patterns would go unnoticed, although skipping lines is its whole purpose. Pin down exactly which lines of the sample text are kept for a handful of representative patterns, folded and unfolded, including one that requires nothing and one whose bytes no line holds. Also check what found() reports for a line kept for its required bytes and for one kept only for a full-width form.

The test NeverPassOverAMatchingLine states its aim in its comment: every line that matches is among the candidates, whatever the pattern. That is the safety half of the contract, because a screen that loses a matching line makes a search wrong. It says nothing about lines that are kept for no reason.

The other half rests on a single expectation at the end of that test. It screens the text for 表示 with folding on and compares screened.next(0) with text.find(kanji). This proves that the lines before 表示 are skipped for that one pattern. It does not look at the lines after the first candidate, and it involves no letter or digit, so the full-width handling of a folded screen is never checked for being too generous.

That gap matters because the screen exists to spare the regex engine work. If a change made every line a candidate for the folded pattern the, matching lines would still all be candidates and searches would still give right answers. Only the speed would suffer, and a functional test elsewhere would probably not notice.

The contract in the header is precise enough to write down exact answers. Candidates are the lines that hold the required bytes, in either case of an ASCII letter when folded. A folded screen also keeps lines that hold the full-width form of a required letter or digit, and a pattern that requires nothing keeps every line. So I can list the kept lines in full and compare the whole list, which catches both a missing line and a superfluous one.

The sample text is already well chosen for this: it has both cases of the, full-width letters and digits, an empty line, a lone CR and a lone LF inside one line, and a last line without a break. I would rather share it than write a second one that drifts apart from it, so it moves into a function, screenedText, and the existing test takes its text from there. Its patterns and its final 表示 check stay as they are.

For the comparison I use a parameterized table like the one for requiredBytes, so a failure belongs to one named case. Each case holds its kept lines as one string, every line followed by CR LF. LineList builds exactly that form, so the test can add each candidate and compare joined() with the expectation once. The form also tells a kept empty line, which gives a bare CR LF, from no kept line at all, which gives an empty string. A vector of lines would work too, but it needs a second conversion loop for the expected side and gains nothing.

Take the pattern the. Unfolded, the new table expects the cat, the line with the lone CR and LF, and end the; THE DOG must not appear. Folded, it expects those three plus THE DOG and ｔＨｅ. The line Ｘ.ｙ must stay out even then, because its full-width letters are not among t, h and e. At present nothing in the final 表示 check would object if that line were kept.

The pattern 京2, folded, covers digits: 東京2026 holds the required bytes, and 東京２０２６ holds the full-width 2. The unfolded 東京[0-9]+ shows that a candidate need not match, since its required run is 東京 and the full-width line holds that run while its digits are outside the class. For zebra the expected string is empty, and for ab|cd, which requires nothing, it is the whole text with a CR LF after its last line.

The walk over the candidates needs care at the end of the text. The header speaks of the line that starts at the given place, and no line starts at text.size(), so the loop stops once crLfLineEnd returns the text's size and asks for no further candidate. When next itself returns the text's size, meaning there is none, the loop condition ends the walk, which is what happens at once for zebra.

found() deserves its own small test, because callers can use it to start from the required bytes instead of searching again. I use the text say THE word, then ｔｈｅ, then end, with the folded pattern the. The first line starts at 0 and found() should be 4, where THE stands. I put this in the first line on purpose, since there an offset into the text and one into the line are the same number, and the expectation does not depend on how the header's wording is read. The second line starts at 14 and is kept only for its full-width letters, so found() should be npos. This also shows that the earlier 4 does not linger.

The expectations follow from the header's description, so I expect them to hold for the screen as it is, though running them still has to confirm that. The opening comment also has to change, because it names only the never-passed-over half and should state both. I include the standard string header as well, since the helper now returns std::string by name.

@@ -1,8 +1,10 @@
 // The bytes every match of a pattern must hold, and the lines screened by them: a line that
-// matches is never passed over.
+// matches is never passed over, and the lines kept are those the bytes call for and no others.
 #include "search/regex_screen.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "core/cp932.h"
 #include "core/line_list.h"
@@ -58,14 +60,19 @@
                     ScreenCase{"SymbolsFolded", "a-b", true, "a-b"},
                     ScreenCase{"KanjiAndLettersFolded", "東京ab", true, "東京ab"}));
 
-// Every line that matches is among the candidates, whatever the pattern.
-TEST(CandidateLines, NeverPassOverAMatchingLine) {
+// The sample text whose lines are screened below.
+std::string screenedText() {
   // Lines end at CR LF only, so the lone CR in the\rlast and the LF in last\nline stay inside one
   // line; the empty line, the full-width forms and the final line without a break are screened
   // too.
-  const std::string text = cp932::fromUtf8(
+  return cp932::fromUtf8(
       "the cat\r\nTHE DOG\r\n東京2026\r\n\r\nx.y and abc\r\n表示\r\nthe\rlast\nline\r\n"
       "ｔＨｅ\r\n東京２０２６\r\nＸ.ｙ\r\nend the");
+}
+
+// Every line that matches is among the candidates, whatever the pattern.
+TEST(CandidateLines, NeverPassOverAMatchingLine) {
+  const std::string text = screenedText();
   for (const char* pattern :
        {"the", "th[a-z]", "東京[0-9]+", "x\\.y", "abc?", "表示", "e$", "京2", "HE D"}) {
     for (bool fold : {false, true}) {
@@ -96,5 +103,58 @@
   EXPECT_EQ(screened.next(0), text.find(kanji));
 }
 
+struct CandidateCase {
+  const char* name;
+  const char* pattern;
+  bool fold;
+  // The lines of screenedText that are candidates, in order, each followed by CR LF.
+  const char* kept;
+};
+
+void PrintTo(const CandidateCase& c, std::ostream* os) {
+  *os << c.name;
+}
+
+class CandidateLinesTable : public testing::TestWithParam<CandidateCase> {};
+
+TEST_P(CandidateLinesTable, KeepsTheLinesTheBytesCallForAndNoOthers) {
+  const CandidateCase& c = GetParam();
+  const std::string text = screenedText();
+  CandidateLines candidates(text, Regex(cp932::fromUtf8(c.pattern), c.fold));
+  LineList kept;
+  for (std::size_t start = candidates.next(0); start < text.size();) {
+    const std::size_t bytesEnd = crLfLineEnd(text, start);
+    kept.add(std::string_view(text).substr(start, bytesEnd - start));
+    // The last line has no break, and no candidate is asked for from the text's end.
+    if (bytesEnd == text.size()) break;
+    start = candidates.next(bytesEnd + 2);
+  }
+  EXPECT_EQ(kept.joined(), cp932::fromUtf8(c.kept));
+}
+
+// A candidate need not match: 東京２０２６ holds 東京, though its digits are outside [0-9].
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CandidateLinesTable,
+    testing::Values(
+        CandidateCase{"Letters", "the", false, "the cat\r\nthe\rlast\nline\r\nend the\r\n"},
+        CandidateCase{"LettersFolded", "the", true,
+                      "the cat\r\nTHE DOG\r\nthe\rlast\nline\r\nｔＨｅ\r\nend the\r\n"},
+        CandidateCase{"DigitFolded", "京2", true, "東京2026\r\n東京２０２６\r\n"},
+        CandidateCase{"HeldWithoutAMatch", "東京[0-9]+", false, "東京2026\r\n東京２０２６\r\n"},
+        CandidateCase{"HeldByNoLine", "zebra", false, ""},
+        CandidateCase{"NothingRequired", "ab|cd", false,
+                      "the cat\r\nTHE DOG\r\n東京2026\r\n\r\nx.y and abc\r\n表示\r\n"
+                      "the\rlast\nline\r\nｔＨｅ\r\n東京２０２６\r\nＸ.ｙ\r\nend the\r\n"}));
+
+TEST(CandidateLines, FoundIsWhereTheRequiredBytesStand) {
+  const std::string text = cp932::fromUtf8("say THE word\r\nｔｈｅ\r\nend");
+  CandidateLines candidates(text, Regex("the", true));
+  EXPECT_EQ(candidates.next(0), 0u);
+  EXPECT_EQ(candidates.found(), 4u);
+  // The second line is kept for its full-width letters alone.
+  EXPECT_EQ(candidates.next(14), 14u);
+  EXPECT_EQ(candidates.found(), std::string_view::npos);
+}
+
 }  // namespace
 }  // namespace trelvo2
